The init tests judge surviving data by row totals. After a second run, any single row in Tevrak and any single row in USER will do, and so will any set of Status rows of the right size. I want those tests to prove that the very rows put in are still there and that the deleted status is still gone.

Please also cover three situations that have no test today: a run on a root that is already complete, existing data when an argument is refused, and TEVRAK_ROOT being set while the home folder already holds a Tevrak tree. Losing claim data silently is the worst thing init could do.

The purpose of these tests is to show that init can be run again on a workstation in use without harming what is stored there. The first test changes data between two runs and then looks at the tables. What it looks at is only the number of rows, because count builds a plain SELECT count(*) for a table and has no way to restrict it.

That leaves a real gap. The test inserts a Tevrak row with Claimno 12345678 and Seq 1, and afterwards expects the Tevrak table to hold 1 row. If a later version of init rewrote that row with Seq 2, the total would still be 1 and the test would pass. The same holds for USER, where a single row with a different USERID satisfies the check.

Status is slightly more subtle. The test deletes the row with Code 1 and expects statuses - 1 rows after the second run. If init put that row back and dropped another one, the total would be the same, although both effects are wrong. The total is still worth keeping, because it catches a table that is seeded again in full, but it needs a check on the code itself beside it.

The smallest way to express this is an optional third parameter on count, a condition that goes into a WHERE clause. It defaults to nullptr, so a call with a path and a table sends the same query as before and gets the same number. I prefer this to a second helper, because opening the file, preparing, stepping and cleaning up would otherwise be written twice for one extra clause.

I also consider a helper that reads a column value back as text. It would need a rule for a missing row and another for several rows, and every caller would have to know both. A count with a condition answers the question directly: 1 means the row is there, and 0 means it is not.

The existing error result helps here as well. When the statement cannot be prepared, count returns -1. A condition that names a column the table lacks therefore gives -1 and not 0, so the check that the deleted status is absent cannot pass because of a misspelt column. The conditions are literals written in the tests, so joining them to the query text is as plain as what already happens with the table name.

With the new parameter, the condition for the Tevrak row is Claimno='12345678' AND Seq=1. On the data the test writes, the count is 1. In the case where Seq has turned into 2, the total is still 1, but the restricted count is 0 and the test fails at the line that names the lost row. For Status, the condition Code='1' must give 0 after the second run. Together with the total of statuses - 1, that rules out a swap of that row for another.

For USER, the inserted id and the condition have to agree. I use the neutral id clerk1 in the insert, and the same id again in the home-folder test. Only test data changes there: the insert still adds one row, and the total expected from USER stays at 1.

The second run always has something to do, since Tevrak2.DB is removed before it. A run that finds everything in place is probably the most common one in practice, so I add a third run to the same test. The second run reports 1 created table and 5 kept ones, which makes the root complete again. The third run should then report 0 created tables and 6 kept ones, and the rows must still match. I leave this in the first test because it already has the right state on disk, and a separate test would have to rebuild that state first.

The refused argument is the next situation. The home-folder test passes --force and checks the exit code and the usage text, but it says nothing about the database that the run before it has just made. An option with that name is exactly one a user might expect to overwrite things. I therefore insert a USER row before the refused run and check afterwards that the table holds one row and that it is the inserted one.

I do not check that a refused argument creates nothing on an empty root. That would be a reasonable rule, but these checks do not establish that the program follows it, and the point here is existing data. The row check holds whether the program stops at the argument or looks at the tables first, as long as it keeps what it finds.

The last situation is a machine with a Tevrak tree in the home folder and TEVRAK_ROOT pointing somewhere else. The new test makes the home tree first, inserts a Tevrak row there and removes its Tevrak2.DB. It then sets TEVRAK_ROOT to a fresh folder and runs init again with the same HOME. The chosen root should report 6 created tables and an empty Tevrak table, which shows that no row is carried over from the home folder.

The removed file is what makes this test sharp. If the run also visited the home folder, it would keep the inserted row, so the row alone could not reveal the visit. It would, however, rebuild Tevrak2.DB, so the test expects that file to be still missing. To show that its absence is a meaningful signal, the test then drops TEVRAK_ROOT again and runs once more. This time the home folder is in use, so 1 table is created, 5 are kept, the file is back and the claim row is still there.

Beyond the checks, two comments need attention. The header says that the first test runs init twice, which is no longer true with a third run, and its list of covered cases lacks the two trees side by side. The comment above count describes the query, so it should also say what a condition adds to it. All existing checks stay as they are. The new ones rely on the behaviour the present checks already require: a fresh root gets 6 tables, present tables are kept, and only a missing one is made. The cost is four more runs of the init program, which seems a fair price for knowing which rows survive.

@@ -1,10 +1,11 @@
 /*
  * Runs the init program as a child process with a chosen environment and checks what it leaves on
  * disk. runInit starts the program and returns its exit code with both output streams, while
- * execute and count open the resulting database files directly to change and read their rows. The
- * first test runs init twice on the same root, changing data in between, to show that a second run
- * rebuilds only what is missing. The other tests cover the home-folder fallback, an unknown
- * argument and a root that cannot become a folder.
+ * execute and count open the resulting database files directly to change and read their rows, and
+ * count can be limited to rows with given values. The first test runs init three times on the same
+ * root, changing data after the first run, to show that a later run rebuilds only what is missing
+ * and keeps the rows it finds. The other tests cover the home-folder fallback, an unknown argument,
+ * a chosen root next to a home folder in use and a root that cannot become a folder.
  */
 #include <QDir>
 #include <QFile>
@@ -48,15 +49,19 @@
 }
 
 // Gives -1 when the statement cannot be prepared or stepped, for example when the table is
-// missing. For table "Tevrak" the query is SELECT count(*) FROM "Tevrak".
-int count(const QString& path, const char* table)
+// missing. For table "Tevrak" the query is SELECT count(*) FROM "Tevrak". A condition such as
+// Seq=1 is added as WHERE Seq=1, so that only matching rows are counted; a condition with an
+// unknown column also gives -1 and cannot be mistaken for "no such row".
+int count(const QString& path, const char* table, const char* condition = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     int rows = -1;
-    if (sqlite3_prepare_v2(db, QByteArray("SELECT count(*) FROM \"") + table + "\"", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
+    QByteArray sql = QByteArray("SELECT count(*) FROM \"") + table + "\"";
+    if (condition)
+        sql.append(" WHERE ").append(condition);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         rows = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
@@ -94,7 +99,7 @@
     // deleted seed row must survive, and a removed file must be rebuilt.
     ASSERT_EQ(execute(db + "/Tevrak.DB", "INSERT INTO Tevrak (Claimno, Seq) VALUES ('12345678', 1)"),
               SQLITE_OK);
-    ASSERT_EQ(execute(db + "/USER.db", "INSERT INTO USER (USERID) VALUES ('somchai')"), SQLITE_OK);
+    ASSERT_EQ(execute(db + "/USER.db", "INSERT INTO USER (USERID) VALUES ('clerk1')"), SQLITE_OK);
     ASSERT_EQ(execute(db + "/Status.DB", "DELETE FROM Status WHERE Code='1'"), SQLITE_OK);
     QFile::remove(db + "/Tevrak2.DB");
 
@@ -107,8 +112,23 @@
     EXPECT_EQ(count(db + "/Tevrak.DB", "Tevrak"), 1);
     EXPECT_EQ(count(db + "/USER.db", "USER"), 1);
     EXPECT_EQ(count(db + "/Status.DB", "Status"), statuses - 1);
+    // The totals would also fit other rows, so the rows are looked up by their values as well.
+    EXPECT_EQ(count(db + "/Tevrak.DB", "Tevrak", "Claimno='12345678' AND Seq=1"), 1);
+    EXPECT_EQ(count(db + "/USER.db", "USER", "USERID='clerk1'"), 1);
+    EXPECT_EQ(count(db + "/Status.DB", "Status", "Code='1'"), 0);
     // The rebuilt Tevrak2 table starts empty.
     EXPECT_EQ(count(db + "/Tevrak2.DB", "Tevrak2"), 0);
+
+    // The second run has made the root complete again, so a third one creates nothing and keeps
+    // all six tables with the same rows.
+    const InitRun third = runInit(environment);
+    ASSERT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_EQ(third.output.count("created table"), 0) << third.output.toStdString();
+    EXPECT_EQ(third.output.count("kept    table"), 6) << third.output.toStdString();
+    EXPECT_EQ(count(db + "/Tevrak.DB", "Tevrak", "Claimno='12345678' AND Seq=1"), 1);
+    EXPECT_EQ(count(db + "/USER.db", "USER", "USERID='clerk1'"), 1);
+    EXPECT_EQ(count(db + "/Status.DB", "Status", "Code='1'"), 0);
+    EXPECT_EQ(count(db + "/Status.DB", "Status"), statuses - 1);
 }
 
 TEST(TevrakInitTest, WithoutTevrakRootItUsesTevrakInTheHomeFolder)
@@ -126,10 +146,50 @@
     EXPECT_TRUE(QFileInfo(home.path() + "/Tevrak/LOAD/ALL").isDir());
 
     // An argument the program does not accept must end in a non-zero exit code and usage text on
-    // the error stream.
+    // the error stream. The database made above must come through such a run with its row.
+    const QString users = home.path() + "/Tevrak/claim/db/USER.db";
+    ASSERT_EQ(execute(users, "INSERT INTO USER (USERID) VALUES ('clerk1')"), SQLITE_OK);
     const InitRun wrong = runInit(environment, {"--force"});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.errors.contains("usage")) << wrong.errors.toStdString();
+    EXPECT_EQ(count(users, "USER"), 1);
+    EXPECT_EQ(count(users, "USER", "USERID='clerk1'"), 1);
+}
+
+TEST(TevrakInitTest, WithTevrakRootTheTreeInTheHomeFolderIsLeftAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("TEVRAK_ROOT");
+    environment.insert("HOME", home.path());
+    const InitRun homeRun = runInit(environment);
+    ASSERT_EQ(homeRun.exitCode, 0) << homeRun.errors.toStdString();
+    const QString homeDb = home.path() + "/Tevrak/claim/db";
+    ASSERT_EQ(execute(homeDb + "/Tevrak.DB", "INSERT INTO Tevrak (Claimno, Seq) VALUES ('12345678', 1)"),
+              SQLITE_OK);
+    // A run that visited the home folder would rebuild this file, so its absence shows that the
+    // folder was not touched.
+    ASSERT_TRUE(QFile::remove(homeDb + "/Tevrak2.DB"));
+
+    environment.insert("TEVRAK_ROOT", base.path() + "/C");
+    const InitRun rootRun = runInit(environment);
+    ASSERT_EQ(rootRun.exitCode, 0) << rootRun.errors.toStdString();
+    EXPECT_EQ(rootRun.output.count("created table"), 6) << rootRun.output.toStdString();
+    EXPECT_EQ(count(base.path() + "/C/claim/db/Tevrak.DB", "Tevrak"), 0);
+    EXPECT_FALSE(QFileInfo(homeDb + "/Tevrak2.DB").exists());
+    EXPECT_EQ(count(homeDb + "/Tevrak.DB", "Tevrak", "Claimno='12345678' AND Seq=1"), 1);
+
+    // Without TEVRAK_ROOT the home folder is in use again, and only its missing table is made.
+    environment.remove("TEVRAK_ROOT");
+    const InitRun repair = runInit(environment);
+    ASSERT_EQ(repair.exitCode, 0) << repair.errors.toStdString();
+    EXPECT_EQ(repair.output.count("created table"), 1) << repair.output.toStdString();
+    EXPECT_EQ(repair.output.count("kept    table"), 5) << repair.output.toStdString();
+    EXPECT_TRUE(QFileInfo(homeDb + "/Tevrak2.DB").isFile());
+    EXPECT_EQ(count(homeDb + "/Tevrak.DB", "Tevrak", "Claimno='12345678' AND Seq=1"), 1);
 }
 
 TEST(TevrakInitTest, AFolderThatCannotBeMadeIsReported)
